The file facts tests leave parts of what the platform layer reports unchecked. The folder identities handed out while subfolders are enumerated are ignored, `fileStampOf` has no coverage, the attribute value that `entry()` returns with its open test is not compared with anything, and the listing test skips the kind of some names. A wrong identity or a stale stamp could therefore pass unnoticed, although both decide whether two things count as the same. Please cover these facts against real files, folders and links, without depending on timing and without weakening any existing check.

The tests build real entries in a `TempTree` and ask the platform layer about them, but several answers come back with fields that nobody looks at. The clearest case is the enumeration test for subfolders. Its callback takes an unnamed `const FolderId&` and only does `seen << name`, and the comment above it says outright that the `FolderId` argument is not checked there. The final comparison is about names and their order, so the second half of what the callback receives can be anything.

That matters because of what a `FolderId` is for. It is the device and inode of a folder, and the walk presumably uses it to notice that it has reached a folder before, for instance through a symbolic link. If the enumeration handed out the identity of the link itself, or a default value, names and order would still be right, while any recognition of repeated folders would quietly stop working.

A concrete example shows the gap. Suppose `forEachSubfolder` passed `FolderId{0, 0}` with every name. Today the test collects "ALPHA", "Alpha", "alpha2" and so on up to "Ärger", the list matches, and the test passes. With the identities collected as well, the value stored for "Alpha" is 0 and 0, `stat()` gives a real inode for that folder, and the comparison fails with the folder's name in the message.

The second gap is the file stamp. The comment that opens the file enumerates what is tried, and `fileStampOf` is not in that enumeration. Its contract is that a rewrite or replacement of a file changes at least one of the stamp's fields, and that a missing path or no path at all has the stamp of nothing. Those are promises that can be tested with a temporary folder, so there is no good reason to leave them open.

The third gap is smaller. The open test looks at `openable` for a plain file, a folder and a pipe, but `EntryFacts` also carries `attributes`. The values are already established: 32 for a regular file, 1 more without write permission, 2 more for a leading dot, 16 for a folder and 1024 for a link. I want them checked on the result of `entry()` itself, since that is the object a caller holds when it has asked both questions at once. The file with mode 0 should read 33 there, because it lacks write permission just as the 0444 file does.

For identities I want an expected value that does not come from the code under test. The `folder()` test already does this by calling `stat()` and comparing device and inode. I keep that idea and move it into a small helper, `idOf`, built on `statusOf`, so that the enumeration test can use the same source. The comparison in the `folder()` test still covers both numbers, because equality of `FolderId` compares the device and the inode. One detail changes: a failed `stat()` is now reported by an `EXPECT_EQ` in the helper, where an `ASSERT_EQ` used to end the test. The test still fails in that case.

I considered comparing the enumerated identities with `fs().folder(...)` instead. That would be shorter, but both sides would then come from the same layer, and a mistake shared by the two functions would cancel out. An independent `stat()` avoids that. Because `stat()` follows links, the expected value for "link-to-folder" is automatically the identity of "elsewhere", and I also state this equality directly so that the intent is readable.

The case that makes the identity useful deserves its own test: a link named "up" inside `outer/inner` that holds "..". The enumeration should give exactly one subfolder, and its identity should be that of `outer`. This is the shape of an endless descent, and the identity is the fact that reveals it. I also want the identity to belong to the folder and not to its name. After "first" is renamed to "moved" and "second" takes over the name "first", `folder()` on the path of "first" should give the identity that "second" had before.

Stamps need care, because the obvious test is unreliable. Writing a file twice in quick succession with content of the same length may leave both timestamps within one tick of the file system's clock, and then the two stamps may legitimately be equal. A sleep between the writes would make the test slow and would still rest on an assumption about clock granularity. I prefer to set the modification time explicitly with `utimensat`, to whole seconds, so that no assertion depends on how fast the test runs.

With that, the stamp tests are deterministic. In the first, a file holding "four" with modification time 1,000,000,000 should give size 4 and `modifiedSeconds` 1,000,000,000, with device, inode and change time equal to what `stat()` says. In the second, the same file moved forward to 1,000,000,060 keeps its inode and its size of 4, yet the stamp must differ. Writing the longer content "fourteen bytes" then gives size 14 and a different stamp again.

Replacement is the other half of the contract. I create two files with the same content and the same modification time, both existing at once so that their inodes must differ, and rename one over the other with `std::rename`, which replaces an existing target. The stamp of the path must change even though the size and the modification time agree, and its inode must be the one the new file had. For a missing file, for a null `QString` and for a file that has just been removed, the stamp must equal a default `FileStamp`.

In the listing test, ".hidden" and "b.mpp" are compared by name only, while "A.mpp" also has its kind checked. I add `ListedName::File` for the other two regular files. The kinds also deserve a test of what is neither file nor folder: a link to a folder, a dangling link and a named pipe should all be `ListedName::Other`, while the folder next to them is `ListedName::Folder`. The link to a folder is the interesting one, since a listing that followed it would answer `Folder`.

The supporting changes are modest. The file needs `<QMap>` for the collected identities, `<cstdint>` and `<ctime>` for the types in the helpers, `<cstdio>` for `std::rename` and `<fcntl.h>` for `AT_FDCWD`. The opening comment has to mention the stamps and the comparison with `stat()`, because it currently says that each test goes through the object that `realFileSystem()` returns, and `fileStampOf` is a free function. The remark that the `FolderId` argument is not checked has to go, since it becomes false.

I leave the nanosecond fields of the stamp without a fixed expected value, because the resolution of stored times differs between file systems and a fixed number could fail for reasons unrelated to this program. The existing assertions on names, order and `openable` stay as they are, and the new ones rest on the documented contract of the platform layer and on attribute values that are already established. The tests do presume a temporary folder on a file system with stable inodes, which the identity check in the `folder()` test probably relies on already.

@@ -1,17 +1,23 @@
 /*
  * Checks the facts the program reads from the real file system and the rules it applies to names.
- * TempTree builds files, folders, modes and symbolic links under a temporary root, and each test
- * queries them through the object realFileSystem() returns. attributes(), entry(), folder(),
- * forEachSubfolder() and list() are tried on real entries and on missing or refused paths, which
- * must throw a Failure with a number and a description. The pure helpers codePageCode,
- * listsBefore, wildcardMatch and fileFailure are checked with fixed inputs.
+ * TempTree builds files, folders, modes and symbolic links under a temporary root, and the tests
+ * query them through the object realFileSystem() returns or through fileStampOf(). attributes(),
+ * entry(), folder(), forEachSubfolder() and list() are tried on real entries and on missing or
+ * refused paths, which must throw a Failure with a number and a description. Folder identities
+ * and file stamps are compared with what stat() tells about the same path. The pure helpers
+ * codePageCode, listsBefore, wildcardMatch and fileFailure are checked with fixed inputs.
  */
 #include "platform/file_facts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,30 @@
 using testing::TempTree;
 
 const FileSystem& fs() { return realFileSystem(); }
+
+// What stat() tells about the path, links followed: expected values from outside the program.
+struct stat statusOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+FolderId idOf(const QString& path) {
+    const struct stat st = statusOf(path);
+    return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Sets the modification time outright, so that no test depends on how fast it runs.
+void setModified(const QString& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Renames an entry; an existing file at `to` is replaced.
+void moveEntry(const QString& from, const QString& to) {
+    EXPECT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << from.toStdString();
+}
 
 // ---- Attributes -----------------------------------------------------------------------------
 
@@ -104,6 +134,15 @@
     EXPECT_FALSE(fs().entry(t.path(QStringLiteral("sub"))).openable);
     EXPECT_FALSE(fs().entry(t.path(QStringLiteral("pipe"))).openable);
 
+    // The same query carries the attribute value, under the rules attributes() follows.
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral("plan.mpp"))).attributes, 32);
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral("ro.mpp"))).attributes, 33);
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral(".hidden.mpp"))).attributes, 34);
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral("unreadable.mpp"))).attributes, 33);  // nor writable
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral("sub"))).attributes, 16);
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral("to-file"))).attributes, 1024 + 32);
+    EXPECT_EQ(fs().entry(t.path(QStringLiteral("dangling"))).attributes, 1024);
+
     // The dangling link exists as an entry of its own, but following it finds nothing to open.
     const EntryFacts dangling = fs().entry(t.path(QStringLiteral("dangling")));
     EXPECT_TRUE(dangling.exists);
@@ -139,27 +178,104 @@
     }
 }
 
+// ---- File stamps ----------------------------------------------------------------------------
+
+TEST(FileStamps, HoldWhatTheFileSystemTells) {
+    TempTree t;
+    const QString plan = t.file(QStringLiteral("plan.mpp"), "four");
+    setModified(plan, 1'000'000'000);
+    const struct stat st = statusOf(plan);
+
+    const FileStamp stamp = fileStampOf(plan);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp.size, 4);
+    EXPECT_EQ(stamp.modifiedSeconds, 1'000'000'000);
+    EXPECT_EQ(stamp.changedSeconds, static_cast<std::int64_t>(st.st_ctime));
+    // Nothing touches the file between the two queries, so they agree.
+    EXPECT_EQ(fileStampOf(plan), stamp);
+}
+
+TEST(FileStamps, ChangeWhenTheFileIsRewritten) {
+    TempTree t;
+    const QString plan = t.file(QStringLiteral("plan.mpp"), "four");
+    setModified(plan, 1'000'000'000);
+    const FileStamp first = fileStampOf(plan);
+
+    // A later time alone is enough, with the same file and the same length.
+    setModified(plan, 1'000'000'060);
+    const FileStamp later = fileStampOf(plan);
+    EXPECT_EQ(later.inode, first.inode);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_NE(later, first);
+
+    t.file(QStringLiteral("plan.mpp"), "fourteen bytes");
+    const FileStamp longer = fileStampOf(plan);
+    EXPECT_EQ(longer.size, 14);
+    EXPECT_NE(longer, later);
+}
+
+TEST(FileStamps, ChangeWhenAnotherFileTakesThePlace) {
+    TempTree t;
+    const QString plan = t.file(QStringLiteral("plan.mpp"), "same");
+    const QString fresh = t.file(QStringLiteral("fresh.mpp"), "same");
+    setModified(plan, 1'000'000'000);
+    setModified(fresh, 1'000'000'000);
+    const FileStamp before = fileStampOf(plan);
+    const FileStamp replacement = fileStampOf(fresh);
+
+    moveEntry(fresh, plan);
+    // Length and modification time agree; the inode still tells the two files apart.
+    const FileStamp after = fileStampOf(plan);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(after.inode, replacement.inode);
+    EXPECT_NE(after, before);
+}
+
+TEST(FileStamps, OfNothingEqualTheDefaultStamp) {
+    TempTree t;
+    EXPECT_EQ(fileStampOf(t.path(QStringLiteral("gone.mpp"))), FileStamp{});
+    EXPECT_EQ(fileStampOf(QString()), FileStamp{});
+    const QString plan = t.file(QStringLiteral("plan.mpp"));
+    EXPECT_NE(fileStampOf(plan), FileStamp{});
+    ASSERT_TRUE(QFile::remove(plan));
+    EXPECT_EQ(fileStampOf(plan), FileStamp{});
+}
+
 // ---- Folders --------------------------------------------------------------------------------
 
 TEST(FolderFacts, GiveAttributesAndIdentity) {
     TempTree t;
     const QString sub = t.folder(QStringLiteral("sub"));
     t.link(QStringLiteral("link"), QStringLiteral("sub"));
-    struct stat st {};
-    // The device and inode are read here with stat() so that the values compared below come from
-    // outside folder().
-    ASSERT_EQ(::stat(QFile::encodeName(sub).constData(), &st), 0);
 
     const FolderFacts own = fs().folder(sub + QLatin1Char('/'));
     EXPECT_EQ(own.attributes, 16);
-    EXPECT_EQ(own.id.device, static_cast<std::uint64_t>(st.st_dev));
-    EXPECT_EQ(own.id.inode, static_cast<std::uint64_t>(st.st_ino));
+    // idOf() asks stat(), so the device and inode compared here come from outside folder().
+    EXPECT_EQ(own.id, idOf(sub));
 
     // Through the link the value gains 1024, yet the identity is the target's, so two routes to
     // one folder compare equal.
     const FolderFacts viaLink = fs().folder(t.path(QStringLiteral("link/")));
     EXPECT_EQ(viaLink.attributes, 1024 + 16);
     EXPECT_EQ(viaLink.id, own.id);
+}
+
+TEST(FolderFacts, IdentityBelongsToTheFolderNotToItsName) {
+    TempTree t;
+    const QString first = t.folder(QStringLiteral("first"));
+    const QString second = t.folder(QStringLiteral("second"));
+    const FolderId firstId = fs().folder(first + QLatin1Char('/')).id;
+    const FolderId secondId = fs().folder(second + QLatin1Char('/')).id;
+    EXPECT_NE(firstId, secondId);
+
+    // The identity moves along with a renamed folder, also onto a name another folder had.
+    moveEntry(first, t.path(QStringLiteral("moved")));
+    moveEntry(second, first);
+    EXPECT_EQ(fs().folder(t.path(QStringLiteral("moved/"))).id, firstId);
+    EXPECT_EQ(fs().folder(first + QLatin1Char('/')).id, secondId);
 }
 
 TEST(FolderFacts, MissingFolderOrFileFailsWithPathNotFound) {
@@ -201,13 +317,31 @@
     t.link(QStringLiteral("self-loop"), QStringLiteral("self-loop"));
 
     QStringList seen;
-    // Only the name reaches the list; the FolderId argument is not checked here.
-    fs().forEachSubfolder(t.root() + QLatin1Char('/'),
-                          [&](const QString& name, const FolderId&) { seen << name; });
+    QMap<QString, FolderId> ids;
+    fs().forEachSubfolder(t.root() + QLatin1Char('/'), [&](const QString& name, const FolderId& id) {
+        seen << name;
+        ids.insert(name, id);
+    });
     // Upper case decides, then the code unit; "_" follows the letters, "Ä" follows "Z".
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("Alpha"), QStringLiteral("alpha2"),
                                  QStringLiteral("beta"), QStringLiteral("elsewhere"), QStringLiteral("link-to-folder"),
                                  QStringLiteral("Zulu"), QStringLiteral("_under"), QString::fromUtf8("Ärger")}));
+    // Each name comes with the identity of its own folder, a link with that of its target.
+    for (const QString& name : seen) EXPECT_EQ(ids.value(name), idOf(t.path(name))) << name.toStdString();
+    EXPECT_EQ(ids.value(QStringLiteral("link-to-folder")), ids.value(QStringLiteral("elsewhere")));
+    EXPECT_NE(ids.value(QStringLiteral("ALPHA")), ids.value(QStringLiteral("Alpha")));
+}
+
+TEST(Subfolders, ALinkBackUpHasTheIdentityOfTheEnclosingFolder) {
+    TempTree t;
+    t.folder(QStringLiteral("outer/inner"));
+    t.link(QStringLiteral("outer/inner/up"), QStringLiteral(".."));
+    QMap<QString, FolderId> ids;
+    fs().forEachSubfolder(t.path(QStringLiteral("outer/inner/")),
+                          [&](const QString& name, const FolderId& id) { ids.insert(name, id); });
+    // Following "up" would never end; the identity is what shows that the folder was met before.
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.value(QStringLiteral("up")), fs().folder(t.path(QStringLiteral("outer/"))).id);
 }
 
 TEST(Subfolders, OfAMissingFolderFail) {
@@ -259,9 +393,11 @@
     const QList<ListedName> names = fs().list(t.root());
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names[0].name, QStringLiteral(".hidden"));
+    EXPECT_EQ(names[0].kind, ListedName::File);
     EXPECT_EQ(names[1].name, QStringLiteral("A.mpp"));
     EXPECT_EQ(names[1].kind, ListedName::File);
     EXPECT_EQ(names[2].name, QStringLiteral("b.mpp"));
+    EXPECT_EQ(names[2].kind, ListedName::File);
     EXPECT_EQ(names[3].name, QStringLiteral("C.mpp"));
     EXPECT_EQ(names[3].kind, ListedName::Folder);
     EXPECT_EQ(names[4].name, QStringLiteral("d-link"));
@@ -271,6 +407,21 @@
     // A missing folder or a plain file gives an empty list rather than a failure.
     EXPECT_TRUE(fs().list(t.path(QStringLiteral("gone"))).isEmpty());
     EXPECT_TRUE(fs().list(t.path(QStringLiteral("b.mpp"))).isEmpty());
+}
+
+TEST(Listing, GivesLinksAndPipesAsOther) {
+    TempTree t;
+    t.folder(QStringLiteral("sub"));
+    t.link(QStringLiteral("a-to-folder"), QStringLiteral("sub"));
+    t.link(QStringLiteral("b-dangling"), QStringLiteral("missing"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(QStringLiteral("c-pipe"))).constData(), 0644), 0);
+
+    const QList<ListedName> names = fs().list(t.root());
+    ASSERT_EQ(names.size(), 4);
+    // The first three are neither regular files nor folders, whatever a link leads to.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i].kind, ListedName::Other) << names[i].name.toStdString();
+    EXPECT_EQ(names[3].name, QStringLiteral("sub"));
+    EXPECT_EQ(names[3].kind, ListedName::Folder);
 }
 
 // ---- Code page, listing order, wildcards ------------------------------------------------------
